When a prefab has a malformed field, the warning gives the node's names and the expected type, but that is often not enough to find the mistake. Unnamed siblings share the same place, two bad component entries on one node produce identical lines, and a bad `prefab` or `name` is reported with the parent's place, which is empty for the root. Nothing shows the rejected value either. Each malformed-field warning should also state exactly where in the JSON document the offending value sits and what was found there. The existing wording should stay intact, and parsing results must not change.

The parser is tolerant by design: a field of the wrong type is passed to `Bad`, left unset, and the rest of the node survives. That makes the warning the main sign that something in the asset is wrong, so it has to lead the author to the mistake. Today it carries four things: the asset path, the key, the place built from node names, and the wanted type.

The name-based place is the weak part. `NodePlace::Text` joins names and puts "?" for a node without one, so every unnamed child of a root named "Ship" is "/Ship/?". Siblings with the same name collide in the same way. In a prefab with many anonymous children, the warning narrows the search to a group of nodes and stops there.

The two members checked first are worse off. `prefab` and `name` are validated before the node has a `NodePlace` of its own, so `Bad` receives `where`, the parent. For the root that is null and `Text` returns an empty string. A root with `"name": 5` gives `"name" of  must be a string; ignored`, with nothing between "of" and "must".

Array entries lose their position too. Take a root named "Ship" whose components are `{"type": "Mesh"}`, `{"typ": "Light"}` and `7`. The present loop warns twice with exactly the same text, `"components" of /Ship must be objects with a "type" string; ignored`. The author can't tell which entries were skipped, or that one lacks the key while the other is not an object at all.

I want an address that is unique by construction, and JSON already has one: the JSON pointer, such as `/children/1/position/1`. It depends only on the keys and indices in the document, so missing or duplicate names don't matter. The keys the parser reports are fixed identifiers without "/" or "~", so no escaping is needed.

I considered replacing the name path with the pointer, or putting indices into `Text`. Both would alter the part of the message people already read, and tests probably search the log ring for fragments of it, since `LogRing::Contains` exists for that kind of check. Names are also pleasant for a human when they are present. So the current sentence stays as it is, up to and including "ignored", and a parenthesis follows it with the pointer and the value found.

To build the pointer, `NodePlace` needs one more field: the node's index in its parent's `children` array. This must be the index in the document, not in `n.children`, because entries that are not objects are skipped there and later siblings would shift. The loops over components and children therefore go by index. `Pointer` recurses through the parent links in the same way as `Text`, and the strings are built only once a value has been rejected, so a valid node pays for one integer in its link and no extra strings.

The `here` link moves to the top of `Node`, so that the `prefab` and `name` warnings can use this node's own pointer. They still pass `where` for the name part, because the node's name isn't settled at that moment and the wording should not shift. The lifetime rule is unchanged: the link points at `n`, the children keep its address, and both must stay put while they are parsed. The comments there have to be reworded to match.

Vectors deserve a finer address than the member. With a root named "Ship" and an unnamed second child whose position is `[1, "2", 3]`, the warning today is `"position" of /Ship/? must be [x, y, z]; ignored`. With the new lines it goes on with `(at /children/1/position/1, found "2")`, which names the first element that isn't a number. An array of the wrong length has no single guilty element, so `[1, 2, 3, 4]` is addressed as the member itself, with `an array of 4` as the value found.

For component entries I separate three situations behind the one existing message. An entry that isn't an object is addressed by its index and described, so the `7` above yields `(at /components/2, found 7)`. An object lacking the key yields `(at /components/1, found an object without a "type")`. If `type` is present but isn't a string, the pointer goes one step deeper, to `/components/1/type` for example, and shows that value. The accepted entries are the same as before, and `&c` must still be the element inside the document, so `c` remains a reference.

Describing the value needs some restraint. Numbers and booleans are short, so I print them in JSON form; for a layer of 40 the warning then shows 40 next to "an integer 0..31". Arrays are described by length and objects only by kind, because dumping a whole subtree into a log line would bury the message. Null is shown by its type name.

Strings are the awkward case. Showing the text is useful, since `"active": "true"` is a likely mistake and the quotes make it obvious. But a string can be long, so beyond 40 bytes it is cut and followed by "...", stepping back so that a UTF-8 character isn't split. It goes through `dump`, which escapes line breaks and quotes, with the `replace` error handler. A plain `dump` throws on invalid UTF-8, and a document assembled in memory could hold such a string. A warning must not turn a tolerated mistake into an exception.

What the parser accepts doesn't move. The vector check still requires an array of exactly three numbers, a single number is still allowed only where `allowNumber` is set, and the layer bounds are untouched. `Node` takes its index with a default of 0, so a call that parses a root with only the document and a null place still compiles. Callers go through `PrefabAsset::FromJson`, whose signature lives in the header and is not involved.

A test should parse a prefab with two unnamed children, break a field only in the second, and look for `/children/1/` in the log ring. It should also put an entry that is not an object before a broken child, to pin down that the index counts document entries. Beyond that I would cover the two component entries above, a root with a numeric name, a four-element position, and a string longer than 40 bytes with a multi-byte character across the cut. Each of these should also confirm that the old sentence still appears and that the valid siblings are kept.

@@ -2,8 +2,9 @@
  * Parses a JSON document into the PrefabNode tree that an asset keeps. For each node object,
  * NodeMembers gathers the known members in one pass, then Parser::Node checks them one by one and
  * calls itself for the children. A field of the wrong type is reported through Bad and left unset,
- * so one mistake does not cost the rest of the node. Component parameters stay in the document as
- * pointers, which is why the asset must hold it.
+ * so one mistake does not cost the rest of the node. Such a warning names the node for a human and
+ * gives the JSON pointer of the rejected value, because node names may be missing or repeated.
+ * Component parameters stay in the document as pointers, which is why the asset must hold it.
  */
 #include "engine/assets/PrefabAsset.h"
 
@@ -58,6 +59,15 @@
     // link, so a place is valid only during the parse.
     const NodePlace* parent;
     const PrefabNode* node;
+    // Index in the parent's "children" array of the document, where skipped entries count too;
+    // unused for the root.
+    size_t index;
+
+    // JSON pointer of the node's object: "" for the root, "/children/2" for its third child.
+    static std::string Pointer(const NodePlace* place) {
+        if (!place->parent) return {};
+        return Pointer(place->parent) + "/children/" + std::to_string(place->index);
+    }
 
     // Recurses up to the root, then adds names on the way back: an unnamed child of a root named
     // "Ship" gives "/Ship/?".
@@ -67,32 +77,55 @@
     }
 };
 
+/// A rejected value as a warning shows it: numbers, booleans and strings in JSON form (a long
+/// string is cut), arrays and objects only by kind, since they can be large.
+std::string Found(const json& v) {
+    constexpr size_t kMaxText = 40;
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (!v.is_string()) return v.type_name();
+    const std::string& text = v.get_ref<const std::string&>();
+    size_t length = text.size();
+    if (length > kMaxText) {
+        length = kMaxText;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Escapes quotes and line breaks. Invalid UTF-8 is replaced; a plain dump() would throw on it.
+    const std::string shown =
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
 // Keeps a reference to the path, not a copy, so the string must outlive the parser.
 class Parser {
 public:
     explicit Parser(const std::string& path) : path_(path) {}
 
-    /// The node of object `j`, a child of the node at `where` (null for the root).
-    PrefabNode Node(const json& j, const NodePlace* where) {
+    /// The node of object `j`, entry `index` of the children of the node at `where` (null and 0
+    /// for the root).
+    PrefabNode Node(const json& j, const NodePlace* where, size_t index = 0) {
         PrefabNode n;
+        // It points at `n`, and the children get its address, so both must stay put until they
+        // are parsed.
+        const NodePlace here{where, &n, index};
         const NodeMembers m(j);
-        // `prefab` and `name` are checked before this node has a place of its own, so their
-        // warnings show the parent's place, which is empty for the root.
+        // `prefab` and `name` are checked before the name of this node is known, so their warnings
+        // show the parent's names, which are empty for the root. The pointer is this node's own.
         if (const json* v = m.prefab) {
             if (v->is_string() && !v->get_ref<const std::string&>().empty())
                 n.prefab = v->get<std::string>();
             else
-                Bad(where, "prefab", "a non-empty string");
+                Bad(where, "prefab", "a non-empty string", At(&here, "prefab"), Found(*v));
         }
         if (const json* v = m.name) {
             if (v->is_string())
                 n.name = v->get<std::string>();
             else
-                Bad(where, "name", "a string");
-        }
-        // Made once the name is read, so later warnings can show it. It points at `n`, and the
-        // children get its address, so both must stay put until they are parsed.
-        const NodePlace here{where, &n};
+                Bad(where, "name", "a string", At(&here, "name"), Found(*v));
+        }
+        // The name is read by now, so the warnings from here on can show it.
         n.position = Vec3(m.position, "position", &here, false);
         n.rotation = Vec3(m.rotation, "rotation", &here, false);
         n.scale = Vec3(m.scale, "scale", &here, true);
@@ -100,51 +133,52 @@
             if (v->is_boolean())
                 n.active = v->get<bool>();
             else
-                Bad(&here, "active", "true or false");
+                Bad(&here, "active", "true or false", At(&here, "active"), Found(*v));
         }
         if (const json* v = m.tag) {
             if (v->is_string())
                 n.tag = v->get<std::string>();
             else
-                Bad(&here, "tag", "a string");
+                Bad(&here, "tag", "a string", At(&here, "tag"), Found(*v));
         }
         if (const json* v = m.layer) {
             // Layers select one of 32 collision categories.
             if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() < 32)
                 n.layer = v->get<int>();
             else
-                Bad(&here, "layer", "an integer 0..31");
+                Bad(&here, "layer", "an integer 0..31", At(&here, "layer"), Found(*v));
         }
         if (const json* v = m.components) {
             if (!v->is_array()) {
-                Bad(&here, "components", "an array");
+                Bad(&here, "components", "an array", At(&here, "components"), Found(*v));
             } else {
                 n.components.reserve(v->size());
-                for (const json& c : *v) {
+                for (size_t i = 0; i < v->size(); ++i) {
+                    // `&c` must be the element inside the document, so `c` has to stay a
+                    // reference: the address of a copy would dangle after the iteration.
+                    const json& c = (*v)[i];
                     // Only the presence of a "type" string is checked here; a bad entry is warned
                     // about and skipped, and the others are kept.
-                    auto type = c.is_object() ? c.find("type") : c.end();
-                    if (!c.is_object() || type == c.end() || !type->is_string()) {
-                        Bad(&here, "components", "objects with a \"type\" string");
-                        continue;
-                    }
-                    // `&c` must be the element inside the document, so the loop variable has to
-                    // stay a reference: the address of a copy would dangle after the iteration.
+                    const json* type = ComponentType(c, &here, i);
+                    if (!type) continue;
                     n.components.push_back({type->get<std::string>(), &c});
                 }
             }
         }
         if (const json* v = m.children) {
             if (!v->is_array()) {
-                Bad(&here, "children", "an array");
+                Bad(&here, "children", "an array", At(&here, "children"), Found(*v));
             } else {
                 n.children.reserve(v->size());
-                for (const json& c : *v) {
+                // `i` is the index in the document; n.children.size() would fall behind it after
+                // a skipped entry.
+                for (size_t i = 0; i < v->size(); ++i) {
+                    const json& c = (*v)[i];
                     if (!c.is_object()) {
-                        Bad(&here, "children", "objects");
+                        Bad(&here, "children", "objects", At(&here, "children", i), Found(c));
                         continue;
                     }
-                    n.children.push_back(Node(c, &here));
+                    n.children.push_back(Node(c, &here, i));
                 }
             }
         }
@@ -157,18 +191,54 @@
         if (!v) return std::nullopt;
         // One number scales all axes: 2 gives (2, 2, 2).
         if (allowNumber && v->is_number()) return glm::vec3(v->get<float>());
+        // The first element that is not a number; unset when the member as a whole is wrong.
+        std::optional<size_t> wrong;
         // Exactly three elements are needed, unlike JsonRead::Vec3, which ignores extra ones: [1,
         // 2, 3, 4] is reported and dropped here.
-        if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() &&
-            (*v)[2].is_number())
-            return glm::vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
-        Bad(where, key, allowNumber ? "[x, y, z] or a number" : "[x, y, z]");
+        if (v->is_array() && v->size() == 3) {
+            for (size_t i = 0; i < v->size() && !wrong; ++i) {
+                if (!(*v)[i].is_number()) wrong = i;
+            }
+            if (!wrong)
+                return glm::vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+        }
+        Bad(where, key, allowNumber ? "[x, y, z] or a number" : "[x, y, z]", At(where, key, wrong),
+            Found(wrong ? (*v)[*wrong] : *v));
         return std::nullopt;
     }
 
-    void Bad(const NodePlace* where, const char* key, const char* want) {
-        Log::Warningf("Prefab \"{}\": \"{}\" of {} must be {}; ignored", path_, key, NodePlace::Text(where),
-                      want);
+    /// The "type" string of `c`, entry `index` of the components of the node at `where`; null,
+    /// after a warning, when it has none.
+    const json* ComponentType(const json& c, const NodePlace* where, size_t index) {
+        const auto type = c.is_object() ? c.find("type") : c.end();
+        const bool present = type != c.end();
+        if (present && type->is_string()) return &*type;
+        std::string at = At(where, "components", index);
+        std::string found = Found(c);
+        if (present) {
+            at += "/type";
+            found = Found(*type);
+        } else if (c.is_object()) {
+            found += " without a \"type\"";
+        }
+        Bad(where, "components", "objects with a \"type\" string", at, found);
+        return nullptr;
+    }
+
+    /// JSON pointer of the member `key` of the node at `where`, or of one entry of that member.
+    /// The keys are the parser's own and hold no "/" or "~", so nothing is escaped.
+    static std::string At(const NodePlace* where, const char* key,
+                          std::optional<size_t> entry = std::nullopt) {
+        std::string at = NodePlace::Pointer(where) + "/" + key;
+        if (entry) at += "/" + std::to_string(*entry);
+        return at;
+    }
+
+    /// Warns about a dropped value: `at` is its JSON pointer and `found` describes it.
+    void Bad(const NodePlace* where, const char* key, const char* want, const std::string& at,
+             const std::string& found) {
+        Log::Warningf("Prefab \"{}\": \"{}\" of {} must be {}; ignored (at {}, found {})", path_, key,
+                      NodePlace::Text(where), want, at, found);
     }
 
     const std::string& path_;
